The scanning overlay only looks right in a tall view that never changes size. Its viewfinder is computed once, so a later resize leaves it behind. In a wide 2-D view the square is taller than the view, which pushes the message and the cancel button off screen. In one-D mode the cancel button sits at a fixed height and the instruction runs past a short view. Drawing only part of the overlay also shifts its contents.

Make the viewfinder, texts, aiming line and cancel button fit the view's current size. A changed viewfinder should drop its old marks. A 320 by 480 overlay must stay as it is.

The overlay takes its geometry from three sources that can disagree. The constructor computes cropRect_ from the initial frame, layoutSubviews reads the current frame for the button's x, and drawRect places most things relative to whatever rect it is handed. For a 320 by 480 view drawn in full, the three agree. Once the view has another shape, is resized, or is drawn in part, they no longer do.

The first fault is the 2-D square. Its side is the view's width less 20, and the height plays no part in it. For a 480 by 320 view the side is 460 and the top is (320 - 460) / 2, so cropRect_ is (10, -70, 460, 460). The top and bottom edges of the viewfinder are both outside the view.

Everything placed relative to that square goes wrong with it. The message ends at the frame's top edge, so its rectangle lies entirely above y = -70, and the height it is measured against is negative. The cancel button goes 20 points below the square, at -70 + 460 + 20 = 410, in a view that is only 320 high. The user has no way to reach it.

The second fault is that cropRect_ is set only at construction, while layoutSubviews uses it as if it were current. If a 320 by 480 overlay becomes 480 by 320, the crop stays (10, 90, 300, 300). The button is then centred for the new width at x = 190, but its y is still 410. I want one function that derives the viewfinder from a size, used by both the constructor and the layout pass, so the two cannot drift apart.

For the square I take the smaller of two limits. One is the width less a 10 point margin on each side, as today. The other is the height less a band above and below, where a band is the button's 50 points plus its 20 point gap. At 320 by 480 the limits are 300 and 340, so the result is still (10, 90, 300, 300). At 480 by 320 they are 460 and 180, which gives (150, 70, 180, 180), and the button lands at (190, 270, 100, 50), ending exactly at the bottom edge.

I considered simply using the smaller of width and height less 20. That keeps the square inside the view, but at 480 by 320 it leaves only 10 points above and below, so neither the message nor the button has room. Reserving the bands is what makes the overlay usable. The cost is that a portrait view less than 120 points taller than it is wide also gets a smaller square: 320 by 416 goes from a side of 300 to 276. Today the button there spans 378 to 428 and is cut off, so I think the trade is right.

Very short views need a floor, because subtracting two 70 point bands from a height of 130 would leave a negative side. I let the square keep at least half the height, subject to the width limit. The band below can then be too small for the button, so I also cap the button's y at the view's height less 50. In a view under 200 points high the button may overlap the frame, which is better than placing it where it cannot be tapped.

The layout pass has to update the viewfinder before its early return for a missing cancel button, because an overlay without one needs the correct frame too. It should act only when the computed rectangle differs from cropRect_. Otherwise every ordinary layout would discard marks and request a redraw. A resize through the view's own setters probably marks it for layout; that still has to be checked in View, since nothing else here would trigger the update.

Marks held across a change of viewfinder are a real edge case. A point is measured in the crop, and map turns it about the crop's centre. The point (150, 150) is the centre of a 300 point square, but in a 180 point square it maps to (30, 150), near the lower left corner. Scaling the points would work for the square, but in one-D mode the crop is not square and only the mapped x is used, so there is no obvious ratio. I drop the marks instead. The controller hands in new points through setPoint and setPoints, so fresh marks can follow. The background tint stays, as it does when setPoints receives nullopt.

One-D mode has its own fixed numbers. The button's frame is (20, 175, 45, 130), and 175 is just (480 - 130) / 2, so it is centred only when the view is 480 high. Computing that value from the height gives 175 again at 480 and 95 at 320. I keep the x, the size and the quarter turn as they are, since nothing about them depends on the height.

The one-D instruction is drawn as a single line however long it is. At 15 points it is probably around 370 points wide, which fits in 480 but not in 320. I wrap it to the crop's height with TextMeasurement::wrapLines and draw each line centred on its own. In the turned matrix a larger y moves towards the middle of the view, so following lines stack in reading order. Drawing line by line also keeps the existing three-argument drawStringInRect call, so text that fits on one line gets the same rectangle as before. Passing centre alignment for the whole block could shift even a single line by a fraction of a point.

In drawRect, the message, the aiming line and the one-D stroke are placed from rect, while the turned text already uses bounds(). With the rect (100, 0, 100, 480) in a 320 wide view, the red line goes to x = 150 and the green stroke to x = 50, although the middle is 160. Using bounds() for all of them fixes this, and one shared x keeps the two strokes aligned. drawContent already passes bounds(), so on-screen drawing does not depend on this part. The rect then no longer affects placement, which I find right for a request to repaint an area.

Nothing in the header has to change. The sizing rule, the turned text and the vertical stroke can be file-local functions, because they need only sizes, a font and a context. The stroke is worth sharing since the red and green lines repeat the same path calls. The public drawRect overloads, map and cropRect() keep their signatures, and for a 300 point crop map still sends (200, 100) to (200, 200).

Tests should pin the crop and button at 320 by 480 first, then the landscape values (150, 70, 180, 180) and (190, 270, 100, 50). A resize followed by layoutIfNeeded should update cropRect(), empty points() and raise displayRequests(), while a second layout at the same size should leave all three alone. For one-D mode I would check the button's position at heights 480 and 320. I would also check that drawing with a partial rect puts the red line at the same x as drawing with the full bounds.

@@ -1,6 +1,7 @@
 /*
- * An OverlayView is built in two steps: make constructs it, which fixes the crop frame from the
- * view's size, and then adds the buttons, which needs the view already owned by a shared_ptr.
+ * An OverlayView is built in two steps: make constructs it and then adds the buttons, which needs
+ * the view already owned by a shared_ptr. cropRectFor derives the crop frame from the view's size,
+ * at construction and again in layoutSubviews, which drops the marks when the frame has changed.
  * Buttons and the licence alert reach the view only through weak references or the temporary
  * self-hold, and the cancel button ends in the CancelDelegate's cancelled. setPoints and setPoint
  * change the marks and ask for a redraw, and drawRect paints frame, text, aiming line and marks
@@ -8,6 +9,7 @@
  */
 #include "scanning/ZXingWidget/OverlayView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,54 @@
 
 std::string localized(const char* key, const char* value) {
     return foundation::Bundle::main().localizedString(key, value);
+}
+
+// The least distance between the crop frame and the view's sides, and between the aiming line and
+// the view's top and bottom.
+constexpr double kFrameMargin = 10;
+// The cancel button below the square crop frame, and the gap between the two.
+constexpr graphics::Size kCancelSize{100, 50};
+constexpr double kCancelGap = 20;
+// The one-D cancel button before its quarter turn.
+constexpr graphics::Size kTurnedCancelSize{45, 130};
+
+// The crop frame of a view of `size`. In one-D mode it is the view inset by the margin on every
+// side. Otherwise it is a centred square, as wide as the view allows, that leaves a band above for
+// the message and one below for the cancel button.
+graphics::Rect cropRectFor(graphics::Size size, bool oneDMode) {
+    const double width = size.width - 2 * kFrameMargin;
+    if (oneDMode) {
+        return {kFrameMargin, kFrameMargin, width, size.height - 2 * kFrameMargin};
+    }
+    // A view too short for both bands still gives half its height to the square.
+    const double band = kCancelGap + kCancelSize.height;
+    const double side = std::min(width, std::max(size.height - 2 * band, size.height / 2));
+    // Example: 320 by 480 gives (10, 90, 300, 300) and 480 by 320 gives (150, 70, 180, 180).
+    return {(size.width - side) / 2, (size.height - side) / 2, side, side};
+}
+
+// Draws `text` turned a quarter along the right side of a view of `size`, wrapped to `maxWidth`.
+// Each line is centred along the view's height, and later lines lie nearer the view's middle.
+void drawTurnedText(const std::string& text, const ui::Font& font, graphics::Size size,
+                    double maxWidth, graphics::BitmapContext& context) {
+    context.saveGState();
+    context.rotateCTM(std::numbers::pi / 2);
+    double top = 20 - size.width;
+    for (const auto& line : ui::TextMeasurement::wrapLines(text, font, maxWidth)) {
+        const double lineWidth = ui::TextMeasurement::sizeWithFont(line, font).width;
+        ui::drawStringInRect(
+            line, {size.height / 2 - lineWidth / 2, top, lineWidth, font.lineHeight()}, font);
+        top += font.lineHeight();
+    }
+    context.restoreGState();
+}
+
+// Strokes a vertical line in the current stroke colour.
+void strokeVerticalLine(graphics::BitmapContext& context, double x, double fromY, double toY) {
+    context.beginPath();
+    context.moveToPoint(x, fromY);
+    context.addLineToPoint(x, toY);
+    context.strokePath();
 }
 
 }  // namespace
@@ -37,11 +87,7 @@
 
 OverlayView::OverlayView(const graphics::Rect& frame, bool cancelEnabled, bool oneDMode)
     : ui::View(frame), oneDMode_(oneDMode), cancelEnabled_(cancelEnabled) {
-    const double width = frame.size.width - 20;
-    // Example: a 320 by 480 frame gives a 300-point side and the square (10, 90, 300, 300); in
-    // one-D mode the frame is inset 10 points on every side.
-    cropRect_ = oneDMode ? graphics::Rect(10, 10, width, frame.size.height - 20)
-                         : graphics::Rect(10, (frame.size.height - width) / 2, width, width);
+    cropRect_ = cropRectFor(frame.size, oneDMode);
     setBackgroundColor(graphics::Color::clearColor());
 }
 
@@ -136,6 +182,15 @@
 }
 
 void OverlayView::layoutSubviews() {
+    const graphics::Size size = bounds().size;
+    const graphics::Rect crop = cropRectFor(size, oneDMode_);
+    if (crop != cropRect_) {
+        cropRect_ = crop;
+        // The points are measured in the old frame, where map would now misplace them. The
+        // background colour stays, as it does in setPoints with nullopt.
+        points_.clear();
+        setNeedsDisplay();
+    }
     if (!cancelButton_) {
         return;
     }
@@ -143,14 +198,17 @@
         // The transform is reset before the frame is set so that the frame applies to the
         // unrotated button; the quarter turn is applied afterwards.
         cancelButton_->setTransform(graphics::AffineTransform::identity());
-        cancelButton_->setFrame({20, 175, 45, 130});
+        // Centred along the view's height: a 480-high view gives (20, 175, 45, 130).
+        cancelButton_->setFrame({20, (size.height - kTurnedCancelSize.height) / 2,
+                                 kTurnedCancelSize.width, kTurnedCancelSize.height});
         cancelButton_->setTransform(graphics::AffineTransform::makeRotation(-std::numbers::pi / 2));
     } else {
-        const double width = frame().size.width;
-        // Centred horizontally, 100 wide and 20 points below the crop frame: a 320-wide view with
-        // a (10, 90, 300, 300) crop gives (110, 410, 100, 50).
-        cancelButton_->setFrame(
-            {(width - 100) / 2, cropRect_.origin.y + cropRect_.size.height + 20, 100, 50});
+        // Centred horizontally and 20 points below the crop frame, but never past the view's
+        // bottom: a 320 by 480 view with a (10, 90, 300, 300) crop gives (110, 410, 100, 50).
+        const double below = cropRect_.origin.y + cropRect_.size.height + kCancelGap;
+        cancelButton_->setFrame({(size.width - kCancelSize.width) / 2,
+                                 std::min(below, size.height - kCancelSize.height),
+                                 kCancelSize.width, kCancelSize.height});
     }
 }
 
@@ -171,51 +229,41 @@
     context.setStrokeColor(graphics::Color::whiteColor());
     context.setFillColor(graphics::Color::whiteColor());
     context.strokeRect(cropRect_);
+    // Everything is placed by the whole view and not by rect, so drawing a part moves nothing.
+    const graphics::Rect area = bounds();
+    // The aiming line and the one-D mark share this x.
+    const double aimX = area.origin.x + std::floor(area.size.width / 2);
     if (oneDMode_) {
         // The one-D text is drawn in a quarter-turned matrix, centred along the view's height, and
         // the matrix is restored afterwards.
         const std::string text = localized("OverlayView 1d instructions",
                                            "Place a red line over the bar code to be scanned.");
         const ui::Font font = ui::Font::fontWithName("Helvetica", 15);
-        const double textWidth = ui::TextMeasurement::sizeWithFont(text, font).width;
-        context.saveGState();
-        context.rotateCTM(std::numbers::pi / 2);
-        ui::drawStringInRect(text,
-                             {bounds().size.height / 2 - textWidth / 2, 20 - bounds().size.width,
-                              textWidth, font.lineHeight()},
-                             font);
-        context.restoreGState();
+        drawTurnedText(text, font, area.size, cropRect_.size.height, context);
     } else {
         const ui::Font font = ui::Font::systemFontOfSize(18);
         // The message is bounded by the view's width less 20 and by the height above the frame,
         // and its rect ends at the frame's top edge.
         const auto size = ui::TextMeasurement::boundingSize(
-            *displayedMessage_, font, {rect.size.width - 20, cropRect_.origin.y});
+            *displayedMessage_, font, {area.size.width - 20, cropRect_.origin.y});
         ui::drawStringInRect(*displayedMessage_,
-                             {(rect.size.width - size.width) / 2, cropRect_.origin.y - size.height,
+                             {(area.size.width - size.width) / 2, cropRect_.origin.y - size.height,
                               size.width, size.height},
                              font, ui::LineBreakMode::wordWrap, ui::TextAlignment::center);
     }
     if (oneDMode_) {
-        // The red line runs down the middle of the drawn rect, stopping 10 points short of its top
-        // and bottom.
-        const double x = rect.origin.x + std::floor(rect.size.width / 2);
+        // The red line runs down the middle of the view, stopping 10 points short of its top and
+        // bottom.
         context.setStrokeColor(graphics::Color::redColor());
-        context.beginPath();
-        context.moveToPoint(x, rect.origin.y + 10);
-        context.addLineToPoint(x, rect.origin.y + rect.size.height - 10);
-        context.strokePath();
+        strokeVerticalLine(context, aimX, area.origin.y + kFrameMargin,
+                           area.origin.y + area.size.height - kFrameMargin);
     }
     if (!points_.empty()) {
         context.setStrokeColor(graphics::Color::greenColor());
         // In one-D mode the mapped x of the first two points become the ends of a vertical stroke
         // at the centre, so a single point draws nothing.
         if (oneDMode_ && points_.size() > 1) {
-            const double x = std::floor(rect.size.width / 2);
-            context.beginPath();
-            context.moveToPoint(x, map(points_[0]).x);
-            context.addLineToPoint(x, map(points_[1]).x);
-            context.strokePath();
+            strokeVerticalLine(context, aimX, map(points_[0]).x, map(points_[1]).x);
         } else if (!oneDMode_) {
             for (const auto& point : points_) {
                 const auto mapped = map(point);
